The TLS connect tests try every refused certificate with `SSL_CERT_FILE` only, so an HTTP or WebSocket half that checks less strictly under `SSL_CERT_DIR` would go unnoticed. The successful connect is also narrow: one CA, named by one file, and one certificate that carries both the host name and the address.

Please cover the refusals under both variables, and certificates that name only the host or only the address. Also cover stores that hold two CAs: a bundle, a directory list, and a file together with a directory. Finally, check that a changed `SSL_CERT_FILE` takes effect on the next connect.

Both refusal tests start by pointing `SSL_CERT_FILE` at `pki().ca_file` and then loop over `refusals()`. Every bad certificate is therefore judged against a trust store that came from a file. `SSL_CERT_DIR` is the other documented way to name the store, and neither of these loops sets it. If one half loaded the directory but skipped host name checks in that configuration, both loops would still pass.

The whole-connect test is narrow in a similar way. It sets the same file and serves `pki().good` under two hosts, `127.0.0.1` and `localhost`. That certificate lists both names, so the test shows that each lookup succeeds but not that the right kind of entry is consulted. A client that accepted any matching entry for any host would pass as well.

The trust store header promises more than one CA file. `SSL_CERT_FILE` names a bundle, `SSL_CERT_DIR` may name several directories joined by `:`, and each variable replaces only its own half of the store. The header also says that the environment is read each time. These promises matter to someone who adds a private CA beside another one, so the connect itself should demonstrate them through libcurl and through OpenSSL.

I could wrap the loops in a second loop over stores, but that would re-indent two test bodies whose logic does not change. The refusals are already a table, so I prefer to put the store into the table. `refusals()` builds its rows as `cases` and then repeats them once for each store from `ca_stores()`. Each test then takes its environment from the row, next to the trace that names it.

For the environment I add `NamedStore`, which has a label, a file and a directory, and `ScopedStore`, which applies both variables through the existing `ScopedEnv`. A null field unsets the variable, so the system default applies to that half. Always setting both has a second benefit: the present loops leave `SSL_CERT_DIR` as the caller's shell has it, while the new ones do not depend on it.

The successful connects get a matching table, `acceptances()`. For each of the two stores that hold the trusted CA, it serves `good` under both hosts, `address_only` under `127.0.0.1` and `host_only` under `localhost`. For each of the three stores that hold both CAs, it serves `good` and `unknown_ca`. That makes eight rows plus six. The loop body after the host substitution stays as it is, so every row still has to be an https URL and a successful connect. The test's name mentions only `SSL_CERT_FILE`, which would now mislead, so I rename it.

Two new certificates make the name checks sharper. `host_only` lists `localhost` and no address. `address_only` lists `127.0.0.1`, with `other.example` as its only DNS name. I keep a DNS entry in the second one on purpose. OpenSSL may fall back to the subject's common name when a certificate has no DNS entry, and I do not want the expected verdict to depend on what common name the test CA writes. With a DNS entry present, a request for `localhost` has a definite mismatch.

Take `host_only` reached as `127.0.0.1`. Under the present lines no row serves such a certificate. Under the new lines the HTTP half must report that no alternative certificate subject name matches target host name `127.0.0.1`, and the WebSocket half must report "IP address mismatch". The reversed pair, `address_only` reached as `localhost`, must give the same libcurl sentence with `localhost` in it, and "hostname mismatch" from OpenSSL. These are the texts that the existing "another address" and "another host name" rows already expect, so I introduce no new wording.

The existing rows gain from the second store too. An expired certificate is tried today with the CA file only. Under the new lines it is also tried with `SSL_CERT_FILE` unset and `SSL_CERT_DIR` naming a directory that holds the trusted CA under its hashed name. The expected reason remains "certificate has expired", because the issuer is found in either case and only the dates are wrong. Six cases under two stores give twelve refusals for each half.

The two-CA stores need some care in how they are laid out. In the bundle I write the stranger first and the trusted CA second, and the directory list has the same order. A reader that stops after the first entry then fails on `good`, and one that keeps only the last entry fails on `unknown_ca`. In the third store, `SSL_CERT_FILE` names the trusted CA and `SSL_CERT_DIR` names the stranger's directory, so losing either half makes one of the two rows fail.

The change of environment between connects needs its own test, because a table with a fresh fake per row does not isolate it. I keep one fake serving `good` and connect three times. With the stranger's file named, the connect must fail with "unable to get local issuer certificate" and no request may arrive. With the trusted CA named, it must succeed. With the stranger's file named again, it must fail with the same text, and the login count must still be one. A store or a connection kept from the second connect would make the third succeed.

`Pki` has to own the extra files, since it generates the keys once and its paths outlive every row. It gains the stranger's own file, the bundle and the two hashed directories, all written in its constructor. The tables hold raw pointers to those paths and to the certificates, which is sound because `pki()` returns a static object. The comment on `stranger` says that it is written to no file, which stops being true, so I restate it as being absent from `ca_file` and `ca_dir`. The comments above `Pki` and on the fixture overview are adjusted for the same reason.

I considered a CA with the trusted one's name but another key. The verdict could be either a missing issuer or a failed signature, depending on whether the certificates carry key identifiers, and that still has to be checked in the certificate helper. I also leave aside the message for a file that does not exist, because libcurl probably words it differently between versions. Neither case is needed for what is asked here.

The extra rows multiply real connects, but the file shortens the connect's waits, and a refused row ends in a TLS handshake. What the tests should pin down is the full error text for each half under each store, plus the absence of any traffic past the refusal. Putting the store name, the case name and, for successes, the host into the trace means that a failure identifies its row directly.

@@ -31,8 +31,9 @@
 // Drives the whole DXtrade connect, the HTTP login and switch and then the WebSocket snapshot,
 // against the fake platform serving TLS with certificates from a test CA, and checks which trust
 // store each half reads and what each half refuses. A static Pki makes the CAs, the server
-// certificates and a CA file once for all tests. Each test points SSL_CERT_FILE or SSL_CERT_DIR
-// somewhere through ScopedEnv, scripts the fake with serve, and calls run, which connects with the
+// certificates and the CA files and directories once for all tests. Each test points SSL_CERT_FILE
+// or SSL_CERT_DIR somewhere through ScopedEnv, or both through ScopedStore when it runs over
+// several stores, scripts the fake with serve, and calls run, which connects with the
 // short waits of quick. Refusals are compared by their whole error text and by the requests or
 // upgrades the fake did not receive.
 ws::Timings quick() {
@@ -47,30 +48,48 @@
   return t;
 }
 
-// One CA the client is told to trust, one it does not know, and the server
-// certificates of the cases.
+// One CA the client is told to trust, one it knows only in the cases that name
+// it, the server certificates of the cases, and the stores that hold the CAs.
 struct Pki {
   // The trusted CA: only its certificate is written to ca_file, which the tests name in
   // SSL_CERT_FILE.
   TestCa ca{"quillterm test CA"};
-  // Written to no file here, so a certificate it signs cannot be traced to a root the client
-  // trusts.
+  // In neither ca_file nor ca_dir, so under those a certificate it signs cannot be traced to a
+  // root the client trusts.
   TestCa stranger{"quillterm unknown CA"};
   TestCertificate good = ca.issue({.dns = {"localhost"}, .ips = {"127.0.0.1"}});
   TestCertificate unknown_ca = stranger.issue({.dns = {"localhost"}, .ips = {"127.0.0.1"}});
   // Names only other.example and no address, so it fails as a hostname mismatch for localhost and
   // as an IP address mismatch for 127.0.0.1.
   TestCertificate other_host = ca.issue({.dns = {"other.example"}});
+  // Right for one way of reaching the fake and wrong for the other. The second keeps a DNS entry,
+  // so that its mismatch for localhost never depends on the subject's common name.
+  TestCertificate host_only = ca.issue({.dns = {"localhost"}});
+  TestCertificate address_only = ca.issue({.dns = {"other.example"}, .ips = {"127.0.0.1"}});
   // Signed by the trusted CA for the right names, so expiry is its one reason to fail.
   TestCertificate expired = ca.issue({.dns = {"localhost"}, .ips = {"127.0.0.1"}, .expired = true});
   // Declared before ca_file, so the directory exists when ca_file is built from its path; it lasts
   // as long as the static Pki.
   TempDir dir;
   std::string ca_file = (dir.path() / "ca.pem").string();
-
-  // Runs after every member above is built, so the CA's PEM is on disk before any test reads
-  // pki().ca_file.
-  Pki() { quillterm::testing::write_file(ca_file, ca.cert_pem()); }
+  std::string stranger_file = (dir.path() / "stranger.pem").string();
+  // Both CAs in one file, the trusted one last.
+  std::string bundle_file = (dir.path() / "bundle.pem").string();
+  // Hashed directories with one CA each, and the two as one SSL_CERT_DIR list.
+  TempDir ca_dir;
+  TempDir stranger_dir;
+  std::string both_dirs = stranger_dir.path().string() + ":" + ca_dir.path().string();
+
+  // Runs after every member above is built, so the PEM files are on disk before any test names
+  // one of these paths.
+  Pki() {
+    using quillterm::testing::write_file;
+    write_file(ca_file, ca.cert_pem());
+    write_file(stranger_file, stranger.cert_pem());
+    write_file(bundle_file, stranger.cert_pem() + ca.cert_pem());
+    write_file(ca_dir.path() / ca.hashed_name(), ca.cert_pem());
+    write_file(stranger_dir.path() / stranger.hashed_name(), stranger.cert_pem());
+  }
 };
 
 // Built on first use and shared by every test, so the keys are generated once per run; C++ runs
@@ -112,15 +131,70 @@
   return url.replace(at, 9, host);
 }
 
-TEST_F(TlsConnectTest, WholeConnectOverHttpsAndWssTrustsTheCaOfSslCertFile) {
-  ScopedEnv file("SSL_CERT_FILE", pki().ca_file.c_str());
-  // Both forms, so the certificate's DNS name and its IP address are each checked against the
-  // host.
-  for (std::string_view host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(std::string(host));
-    FakeDxTradeHttp fake(pki().good);
+// What the environment names as the trust store; a null field leaves that variable unset, so that
+// the system's default stands for its half.
+struct NamedStore {
+  const char* name;
+  const char* file;  // SSL_CERT_FILE
+  const char* dir;   // SSL_CERT_DIR
+};
+
+// Sets or unsets both variables for one scope, whatever the caller's environment holds.
+struct ScopedStore {
+  explicit ScopedStore(const NamedStore& s)
+      : file("SSL_CERT_FILE", s.file), dir("SSL_CERT_DIR", s.dir) {}
+  ScopedEnv file;
+  ScopedEnv dir;
+};
+
+// The stores that name the trusted CA and not the stranger.
+std::vector<NamedStore> ca_stores() {
+  return {
+      {"a file", pki().ca_file.c_str(), nullptr},
+      {"a directory", nullptr, pki().ca_dir.path().c_str()},
+  };
+}
+
+// The stores that name both CAs.
+std::vector<NamedStore> two_ca_stores() {
+  return {
+      {"a bundle", pki().bundle_file.c_str(), nullptr},
+      {"two directories", nullptr, pki().both_dirs.c_str()},
+      {"a file and a directory", pki().ca_file.c_str(), pki().stranger_dir.path().c_str()},
+  };
+}
+
+// A store, a certificate it vouches for, and a host that the certificate names.
+struct Acceptance {
+  NamedStore store;
+  const char* name;
+  const TestCertificate* cert;
+  std::string_view host;
+};
+
+std::vector<Acceptance> acceptances() {
+  std::vector<Acceptance> out;
+  // Both forms of the host, so the certificate's DNS name and its IP address are each checked.
+  for (const auto& store : ca_stores()) {
+    out.push_back({store, "both names", &pki().good, "127.0.0.1"});
+    out.push_back({store, "both names", &pki().good, "localhost"});
+    out.push_back({store, "only the address", &pki().address_only, "127.0.0.1"});
+    out.push_back({store, "only the host name", &pki().host_only, "localhost"});
+  }
+  for (const auto& store : two_ca_stores()) {
+    out.push_back({store, "the first CA", &pki().good, "127.0.0.1"});
+    out.push_back({store, "the second CA", &pki().unknown_ca, "127.0.0.1"});
+  }
+  return out;
+}
+
+TEST_F(TlsConnectTest, WholeConnectOverHttpsAndWssTrustsEveryCaOfTheNamedStore) {
+  for (const auto& c : acceptances()) {
+    SCOPED_TRACE(fmt::format("{}, {}, {}", c.store.name, c.name, c.host));
+    ScopedStore store(c.store);
+    FakeDxTradeHttp fake(*c.cert);
     serve(fake);
-    const std::string base = with_host(fake.base_url(), host);
+    const std::string base = with_host(fake.base_url(), c.host);
     ASSERT_THAT(base, StartsWith("https://"));
     auto s = run(base);
     ASSERT_TRUE(s) << s.error();
@@ -157,12 +231,14 @@
   std::string_view host;
   std::string http_reason;  // libcurl's words
   std::string ws_reason;    // OpenSSL's verdict on the WebSocket half
-};
-
-// Built anew on each call; the certificate pointers point into the static pki(), so they stay
-// valid.
+  NamedStore store{};       // set by refusals()
+};
+
+// Every case under every store of ca_stores(): the verdict must not depend on how the CA is named.
+// Built anew on each call; the certificate and path pointers point into the static pki(), so they
+// stay valid.
 std::vector<Refusal> refusals() {
-  return {
+  const std::vector<Refusal> cases = {
       {"unknown CA", &pki().unknown_ca, "127.0.0.1",
        "SSL certificate problem: unable to get local issuer certificate",
        "unable to get local issuer certificate"},
@@ -174,13 +250,27 @@
        "IP address mismatch"},
       {"expired", &pki().expired, "127.0.0.1", "SSL certificate problem: certificate has expired",
        "certificate has expired"},
+      {"only the host name", &pki().host_only, "127.0.0.1",
+       "SSL: no alternative certificate subject name matches target host name '127.0.0.1'",
+       "IP address mismatch"},
+      {"only the address", &pki().address_only, "localhost",
+       "SSL: no alternative certificate subject name matches target host name 'localhost'",
+       "hostname mismatch"},
   };
+  std::vector<Refusal> out;
+  for (const auto& store : ca_stores()) {
+    for (Refusal c : cases) {
+      c.store = store;
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 TEST_F(TlsConnectTest, TheHttpHalfRefusesAndTheConnectFailsAtTheLoginPage) {
-  ScopedEnv file("SSL_CERT_FILE", pki().ca_file.c_str());
   for (const auto& c : refusals()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}, {}", c.store.name, c.name));
+    ScopedStore store(c.store);
     // The bad certificate is served from the start, so the first request, to the login page at
     // base + /, fails in its TLS handshake.
     FakeDxTradeHttp fake(*c.cert);
@@ -197,9 +287,9 @@
 }
 
 TEST_F(TlsConnectTest, TheWebSocketHalfRefusesAndTheConnectFailsAtTheHandshake) {
-  ScopedEnv file("SSL_CERT_FILE", pki().ca_file.c_str());
   for (const auto& c : refusals()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}, {}", c.store.name, c.name));
+    ScopedStore store(c.store);
     FakeDxTradeHttp fake(pki().good);
     serve(fake);
     // The login passes with the good certificate; the stream's own TLS
@@ -221,6 +311,34 @@
     EXPECT_EQ(fake.requests_to("/api/auth/login").size(), 1u);
     EXPECT_EQ(fake.ws().count(), 0u) << "no upgrade may reach a refused platform";
   }
+}
+
+TEST_F(TlsConnectTest, EachConnectReadsTheStoreNamedAtThatMoment) {
+  // One platform for all three connects, so that only the environment differs between them.
+  FakeDxTradeHttp fake(pki().good);
+  serve(fake);
+  const NamedStore stranger{"the unknown CA alone", pki().stranger_file.c_str(), nullptr};
+  const std::string refused = fmt::format(
+      "HTTP error: error sending request for url ({}/): SSL certificate problem: unable to get "
+      "local issuer certificate",
+      fake.base_url());
+  {
+    ScopedStore store(stranger);
+    auto s = run(fake.base_url());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().to_string(), refused);
+    EXPECT_TRUE(fake.requests().empty());
+  }
+  {
+    ScopedStore store(ca_stores().front());
+    auto s = run(fake.base_url());
+    ASSERT_TRUE(s) << s.error();
+  }
+  ScopedStore store(stranger);
+  auto s = run(fake.base_url());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().to_string(), refused);
+  EXPECT_EQ(fake.requests_to("/api/auth/login").size(), 1u) << "only the trusted connect logs in";
 }
 
 // A platform reached over https that redirects the login to plain http would have its body,
